The builtin table tests check a handful of hand-picked names, so a row or alias that cannot be looked up can slip through. They also say little about how a call is resolved. Nothing pins down module names, the receiver kind of a value, handle types such as Database, a map's key, the payloads of Option and Result, or most kind suffixes. Please cover these, and have every row looked up by its name and its aliases. The type checker and C generation both rely on this table, so a wrong answer there gives wrong programs. Existing checks must stay.

The table is the single source for builtin calls: the type checker types them from it, and C generation takes return types and C forms from it. The tests should therefore cover two things, namely that rows can be reached and that the small functions around the rows give the documented answers. Today the first is checked by sample, and the second is covered unevenly. I want to widen both without changing any existing check.

The lookup sample ends with a negative case, `to_uppercase` on `BuiltinReceiver::None`, which must give null. Negative cases like this are useful, but a sample cannot notice that some other row has become unreachable. `builtins()` exposes every row, and each `Builtin` carries its `name` and its `aliases`, separated by spaces. The table can therefore be asked about itself, and a row that is added later is covered without anyone extending a list.

To do that I need the names of a row as a list. A small helper, `names_of`, puts the row's own name first and then splits the aliases with an `std::istringstream`. Reading with `>>` skips whitespace, so a row with an empty alias text yields just its own name, and no empty string is ever looked up. That matters, because I do not want the test to decide what a lookup of an empty name should give.

For each of those names the test calls `find_builtin` with the row's own receiver. It requires a result, checks that the receiver matches, and checks that the found row lists the name that was asked for. The last check is what catches an index that returns a neighbouring row. I also assert that the table is not empty, because otherwise the loop would pass without checking anything.

A stricter choice would be to require that the found pointer is the address of the row being walked. The contract in the header speaks of the row of a name or alias on a receiver, which suggests uniqueness but does not say what happens if two rows share an alias. I prefer to hold the lookup to what is promised: it gives a row on that receiver that really has that name. A uniqueness rule would be a separate decision about builtins.def.

The placeholder test has gaps of a different sort. It fills `first` on `Array(String)` and gets `Option<String>`, and it fills `get` on a `Map` of `Int` to `Float` and gets `Option<Float>`. The second result comes from the map's value only. If `K` were wrongly bound to the value type as well, `get` would still give `Option<Float>` and the test would pass. With the new check, `K` on the same map must read `Int`, so the same mistake would give `Float` and fail.

A vector also has two spellings, an `Array` and a `Vec` with an argument, and it can stand behind a reference. The present lines use the `Array` spelling and a bare `Vec` whose element is not known. I add `Vec<Float>`, for which `first` must give `Option<Float>`, and a reference to the string vector, for which it must again give `Option<String>`. Both are ordinary receivers in a program, so they belong beside the existing case.

The payloads of `Option` and `Result` go through `T` as well. I instantiate the placeholder directly instead of picking a row, since the question is what `receiver_bindings` supplies and not how a particular signature is written. An `Option` of `Char` must give `Char`, and a `Result` of `Bool` and `String` must give `Bool`, which is the Ok side. Using two different types in the `Result` is essential, because equal ones would hide a mix-up with the error side.

`Self` is set explicitly in a `BuiltinBindings`, because the header describes the bindings of a receiver as its element, key, value or payload and does not mention `Self` there. With no bindings at all, `T`, `K`, `V` and `Self` must each become `Unknown`. I test that with `is<Type::Unknown>()` rather than by text, so the check does not depend on how a lone unknown type is printed. The existing comment, "Unknown, never a guess", states the same rule for the bare `Vec`.

The kind suffix decides which runtime function an element-specific form names, so a wrong one is a call to the wrong C function. The present lines check only that a reference to `String` gives `string` and that an array gives none. For a `Char` nothing is asserted now, so returning `int` there would go unnoticed. The new lines require `char`, and likewise `int`, `float` and `bool`, which together with `string` are the documented suffixes.

The sharing table has a comment saying that a String's `to_string` and its aliases give the same text, but the row under it asks only about `as_str`. Adding `to_string` itself, with the same `Reads` and `Whole` facts, makes the table say what its comment says. This fact affects ownership, because a result that is the whole receiver must not be treated as a fresh text.

The functions that turn a name or a type into a receiver are the remaining part. `builtin_type_receiver` is checked for `Vec` and `Json`, so I add `String`, `Map` and a refusal of `Option`. Each documented module name gets its receiver, and the pair worth watching is `string`, which means `Str`, against the capitalised `String`, which is not a module. For values, `builtin_receiver_of` must look through two references, treat both vector spellings alike, recognise a map and a result, and give none for a struct name such as `Point`.

Handle types need both a positive and a negative side. `Database` must have a C type and `Vec` must not, though I leave the exact C text unasserted because it belongs to builtins.def. `named_handle_type` must find `Database` inside a `Result` and `Channel` among a function's parameters, and it must find nothing in a `Result` of `Int` and `String`. The leading comment of the tests should mention the receivers too, since it would otherwise describe less than the tests cover. The helper and the name search need a few standard headers, which I include directly.

@@ -1,8 +1,14 @@
 // The builtin table: rows found by name and alias on their receiver, their
-// signatures read into types, and placeholders filled from the receiver.
+// signatures read into types, placeholders filled from the receiver, and the
+// receivers that modules, types and values stand for.
 #include "sema/builtin_table.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "sema/type_compat.h"
 #include "sema/type_shape.h"
@@ -11,6 +17,14 @@
 namespace {
 
 using front::Type;
+
+// The names a row is found by: its own, then its aliases.
+std::vector<std::string> names_of(const Builtin& row) {
+    std::vector<std::string> names{std::string(row.name)};
+    std::istringstream aliases{std::string(row.aliases)};
+    for (std::string alias; aliases >> alias;) names.push_back(alias);
+    return names;
+}
 
 TEST(BuiltinTable, RowsAreFoundByNameOrAliasOnTheirReceiver) {
     const struct {
@@ -40,11 +54,31 @@
     EXPECT_EQ(find_builtin(BuiltinReceiver::None, "to_uppercase"), nullptr);
 }
 
+TEST(BuiltinTable, EveryRowIsFoundByItsNameAndItsAliases) {
+    ASSERT_FALSE(builtins().empty());
+    for (const Builtin& row : builtins()) {
+        for (const std::string& name : names_of(row)) {
+            const Builtin* found = find_builtin(row.receiver, name);
+            ASSERT_NE(found, nullptr) << name;
+            EXPECT_EQ(found->receiver, row.receiver) << name;
+            const std::vector<std::string> names = names_of(*found);
+            EXPECT_TRUE(std::find(names.begin(), names.end(), name) != names.end()) << name;
+        }
+    }
+}
+
 TEST(BuiltinTable, PlaceholdersTakeTheReceiversTypes) {
     const Type strings = Type::array(Type::String{});
     const Builtin* first = find_builtin(BuiltinReceiver::Vec, "first");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(type_text(instantiate_builtin_type(first->ret, receiver_bindings(strings))),
+              "Custom(\"Option<String>\")");
+    // The other spelling of a vector, and a vector behind a reference.
+    const Type floats = generic_type("Vec", {Type::Float{}});
+    EXPECT_EQ(type_text(instantiate_builtin_type(first->ret, receiver_bindings(floats))),
+              "Custom(\"Option<Float>\")");
+    const Type shared = Type::ref(strings);
+    EXPECT_EQ(type_text(instantiate_builtin_type(first->ret, receiver_bindings(shared))),
               "Custom(\"Option<String>\")");
     const Type map = generic_type("Map", {Type::Int{}, Type::Float{}});
     const Builtin* get = find_builtin(BuiltinReceiver::Map, "get");
@@ -55,6 +89,22 @@
     EXPECT_EQ(
         type_text(instantiate_builtin_type(first->ret, receiver_bindings(Type::custom("Vec")))),
         "Custom(\"Option<?>\")");
+    // Each placeholder alone: a map's key and value, the payload of Some and Ok.
+    const auto filled = [](const char* placeholder, const Type& receiver) {
+        return type_text(
+            instantiate_builtin_type(Type::generic(placeholder), receiver_bindings(receiver)));
+    };
+    EXPECT_EQ(filled("K", map), "Int");
+    EXPECT_EQ(filled("V", map), "Float");
+    EXPECT_EQ(filled("T", generic_type("Option", {Type::Char{}})), "Char");
+    EXPECT_EQ(filled("T", generic_type("Result", {Type::Bool{}, Type::String{}})), "Bool");
+    BuiltinBindings bound;
+    bound.self = strings;
+    EXPECT_EQ(type_text(instantiate_builtin_type(Type::generic("Self"), bound)), "Array(String)");
+    for (const char* name : {"T", "K", "V", "Self"}) {
+        const Type unbound = instantiate_builtin_type(Type::generic(name), BuiltinBindings{});
+        EXPECT_TRUE(unbound.is<Type::Unknown>()) << name;
+    }
 }
 
 TEST(BuiltinTable, CFormsSayHowACallIsWritten) {
@@ -67,6 +117,10 @@
     ASSERT_NE(refused, nullptr);
     EXPECT_TRUE(refused->refusal().has_value());
     EXPECT_TRUE(refused->c_function().empty());
+    EXPECT_EQ(builtin_kind_suffix(Type::Int{}), "int");
+    EXPECT_EQ(builtin_kind_suffix(Type::Float{}), "float");
+    EXPECT_EQ(builtin_kind_suffix(Type::Bool{}), "bool");
+    EXPECT_EQ(builtin_kind_suffix(Type::Char{}), "char");
     EXPECT_EQ(builtin_kind_suffix(Type::ref(Type::String{})), "string");
     EXPECT_FALSE(builtin_kind_suffix(Type::array(Type::Int{})).has_value());
 }
@@ -95,6 +149,7 @@
         {BuiltinReceiver::Vec, "join", BuiltinEffect::Reads, BuiltinGives::Nothing, true},
         {BuiltinReceiver::Vec, "from_slice", BuiltinEffect::Makes, BuiltinGives::Elements, false},
         // A String's to_string and its aliases give the same text.
+        {BuiltinReceiver::String, "to_string", BuiltinEffect::Reads, BuiltinGives::Whole, false},
         {BuiltinReceiver::String, "as_str", BuiltinEffect::Reads, BuiltinGives::Whole, false},
         {BuiltinReceiver::String, "clone", BuiltinEffect::Reads, BuiltinGives::Nothing, true},
         {BuiltinReceiver::String, "chars", BuiltinEffect::Reads, BuiltinGives::Nothing, true},
@@ -118,7 +173,44 @@
         EXPECT_EQ(row->keeps_nothing(), c.keeps_nothing) << c.name;
     }
     EXPECT_EQ(builtin_type_receiver("Vec"), BuiltinReceiver::Vec);
+    EXPECT_EQ(builtin_type_receiver("String"), BuiltinReceiver::String);
+    EXPECT_EQ(builtin_type_receiver("Map"), BuiltinReceiver::Map);
+    EXPECT_FALSE(builtin_type_receiver("Option").has_value());
     EXPECT_FALSE(builtin_type_receiver("Json").has_value());
+}
+
+TEST(BuiltinTable, ModuleNamesStandForTheirReceivers) {
+    EXPECT_EQ(builtin_module("io"), BuiltinReceiver::Io);
+    EXPECT_EQ(builtin_module("fs"), BuiltinReceiver::Fs);
+    EXPECT_EQ(builtin_module("env"), BuiltinReceiver::Env);
+    EXPECT_EQ(builtin_module("string"), BuiltinReceiver::Str);
+    EXPECT_EQ(builtin_module("process"), BuiltinReceiver::Process);
+    EXPECT_EQ(builtin_module("std"), BuiltinReceiver::Std);
+    // The type String is no module.
+    EXPECT_FALSE(builtin_module("String").has_value());
+}
+
+TEST(BuiltinTable, ValuesAreCalledOnByTheirType) {
+    const Type text = Type::ref(Type::ref(Type::String{}));
+    EXPECT_EQ(builtin_receiver_of(text), BuiltinReceiver::String);
+    EXPECT_EQ(builtin_receiver_of(Type::array(Type::Int{})), BuiltinReceiver::Vec);
+    EXPECT_EQ(builtin_receiver_of(generic_type("Vec", {Type::Int{}})), BuiltinReceiver::Vec);
+    const Type map = generic_type("Map", {Type::String{}, Type::Int{}});
+    EXPECT_EQ(builtin_receiver_of(map), BuiltinReceiver::Map);
+    const Type result = generic_type("Result", {Type::Int{}, Type::String{}});
+    EXPECT_EQ(builtin_receiver_of(result), BuiltinReceiver::Result);
+    EXPECT_FALSE(builtin_receiver_of(Type::custom("Point")).has_value());
+}
+
+TEST(BuiltinTable, HandleTypesAreFoundInsideOtherTypes) {
+    EXPECT_TRUE(builtin_handle_c_type("Database").has_value());
+    EXPECT_FALSE(builtin_handle_c_type("Vec").has_value());
+    const Type database = Type::custom("Database");
+    EXPECT_EQ(named_handle_type(generic_type("Result", {database, Type::String{}})), "Database");
+    const Type channel = Type::custom("Channel");
+    EXPECT_EQ(named_handle_type(Type::func({channel}, Type::Void{})), "Channel");
+    const Type plain = generic_type("Result", {Type::Int{}, Type::String{}});
+    EXPECT_FALSE(named_handle_type(plain).has_value());
 }
 
 }  // namespace
